The display check's tests only ever name a display through DISPLAY, although the check also takes -display and -platform from the arguments, as Qt reads them. If it ignored either option, a program would be refused over the wrong display, or over one it does not need, and these tests would still pass.

Please cover a display named by -display, including the retries after a reset and the failure message, and -display winning over DISPLAY. Also cover the offscreen platform, chosen by argument or by environment, asking no display, and -platform winning over QT_QPA_PLATFORM. The existing cases should stay.

The reset test calls `orva::platform::DisplayProblem` with the argument list `{"prog"}` and nothing more. The display under test reaches the check through `qputenv("DISPLAY", ...)`, and the variable is put back afterwards. That covers one of the ways a user can choose a display. The declaration of `DisplayProblem` promises more: its arguments may name -platform or -display, as Qt reads them, and the answer is empty when the chosen platform needs no display, such as offscreen.

That promise matters because the check runs ahead of Qt and has to ask the same display that Qt opens next. If it asked the one in DISPLAY while the user passed -display, it could refuse a program that would start. It could also approve one that Qt then aborts. If it overlooked the offscreen platform, a program on a machine without any X server would be turned away for nothing. None of these faults would make the present reset test fail.

The tool for this is already in the test. `ResettingDisplay` stands in front of the private server, takes the number of connections to reset, and exposes the count in `front.accepted`. That counter shows which display was asked, which the returned text alone cannot do. An empty text can mean that the right display opened or that another one did. I therefore want each new case to compare both the text and the counter.

For the resets, I prefer to extend the existing table rather than write a second test. A third column, `byOption`, says whether the resetting display is named by -display or by DISPLAY. The three present rows keep their names, values and expectations with `false` in that column, and three more rows repeat them with `true`. The retry limit and the message should not depend on how the display was named, so both groups can share the expected values.

Take the row with `resets` equal to 1. Today the check gets `{"prog"}` and DISPLAY set to the resetting display, and the test expects an empty text and an accepted count of 2. The matching new row passes -display with that same display, while DISPLAY holds the private server's own. The expected values are again an empty text and 2. A check that ignored the option would reach the private server at once, return an empty text and leave the count at 0, so only the counter would reveal it.

With `resets` equal to 3, the new row expects "cannot open the display " followed by the resetting display's name, and a count of 3, as the DISPLAY row does. Here the text is useful as well. DISPLAY names a different display in this row, so a message built from the environment rather than from the option would show the wrong name.

The opposite arrangement deserves its own test, because there the option has to save the program. DISPLAY names a display that resets three connections, which is as many as the check tries, and -display names the private server. The text has to be empty and the count 0. The zero is the sharper half, since a check that tried DISPLAY first and then fell back to the option would also return an empty text.

The platform cases always keep DISPLAY on a display that resets three connections, so a mistaken connection attempt cannot go unnoticed. With -platform offscreen over an environment that says xcb, I expect no text and no connection. The same holds with no option and QT_QPA_PLATFORM set to offscreen. The third row reverses the first: -platform xcb over an offscreen environment must give the message and a count of 3. It also proves that the display in DISPLAY really does fail, without which the two zero rows would say less.

These cases change two environment variables rather than one, and forgetting to restore either would leak into later tests. I put the set, call and restore sequence into one function, `problemWith`, which takes the options, the DISPLAY value and the platform. It prepends "prog", and it finishes by setting DISPLAY to the session's display and QT_QPA_PLATFORM to xcb. `main()` probably sets the same two values before the first test, and that is worth confirming, because the function's comment relies on it. The platform parameter defaults to "xcb", so the reset rows need not mention it.

A scope guard that saves and restores arbitrary variables would be an alternative. It would be more general than needed, because the values to restore are always the same two. `problemWith` also has no early return between setting and restoring, and all comparisons happen after it has returned. A failing `QCOMPARE` therefore cannot leave the environment altered. It returns a `QString`, so the comparison in the reset test no longer has to convert the text itself.

The position of the new tests needs some care. They open connections of their own, while the test that ends in `QCOMPARE(ours, 1)` probably counts this process's connections on the private server. I place them after that one and before the reset test, so the count is taken before any of them has run. The reset test already calls the check several times while the application object exists, so calling it again at that stage is nothing new. Where no display number is free for the stand-in, the new tests skip with the same message as the reset test.

The opening comment of the file should also state the wider scope, since it describes what the check does and currently stops at the retries. I leave out the spelling with two dashes and an option without its value: the declaration only says that the options are read as Qt reads them, and I do not want to pin such details without looking at the implementation first. What should be pinned down is which display is asked, how often, and which name the message carries.

@@ -2,7 +2,9 @@
 // exists, as it meets Qt's own connection on a private X server: its connection is held until
 // Qt has connected (closed before, it can leave the server resetting, or the server resets
 // Qt's new connection now and then) and closed then (kept, it would sit beside Qt's for the
-// program's life). A connection the server resets is tried again.
+// program's life). A connection the server resets is tried again. The display asked is the one
+// Qt is about to open, named by -display or else by DISPLAY; none is asked where the chosen
+// Qt platform needs none.
 #include "platform/qt/cmdline.h"
 #include "tests/common/xsession.h"
 
@@ -121,6 +123,20 @@
     std::thread thread_;
 };
 
+// What the check says to these options where DISPLAY and QT_QPA_PLATFORM are as given; both
+// are again as main() set them afterwards.
+QString problemWith(const std::vector<std::string>& options, const QString& display,
+                    const QByteArray& platform = "xcb") {
+    std::vector<std::string> args{"prog"};
+    args.insert(args.end(), options.begin(), options.end());
+    qputenv("DISPLAY", display.toLatin1());
+    qputenv("QT_QPA_PLATFORM", platform);
+    const std::string problem = orva::platform::DisplayProblem(args);
+    qputenv("DISPLAY", g_session->display.toLatin1());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return QString::fromStdString(problem);
+}
+
 } // namespace
 
 class TestDisplayCheck : public QObject {
@@ -163,24 +179,63 @@
         QCOMPARE(ours, 1);
     }
 
+    // -display goes before DISPLAY, as Qt reads them: the display DISPLAY names, which would
+    // fail, is not asked.
+    void displayOptionBeforeEnvironment() {
+        ResettingDisplay front(g_session->display, 3);
+        if (front.display.isEmpty()) QSKIP("no display number free for the test's own socket");
+        QCOMPARE(problemWith({"-display", g_session->display.toStdString()}, front.display),
+                 QString());
+        QCOMPARE(front.accepted.load(), 0);
+    }
+
+    // DISPLAY names a display that fails: it is asked where the platform is xcb, and left
+    // alone where the platform needs none. -platform goes before QT_QPA_PLATFORM.
+    void platformDecidesWhetherAsked_data() {
+        QTest::addColumn<QByteArray>("option"); // -platform's value; empty: not given
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("-platform offscreen") << QByteArray("offscreen") << QByteArray("xcb") << 0;
+        QTest::newRow("QT_QPA_PLATFORM=offscreen") << QByteArray() << QByteArray("offscreen") << 0;
+        QTest::newRow("-platform xcb") << QByteArray("xcb") << QByteArray("offscreen") << 3;
+    }
+    void platformDecidesWhetherAsked() {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, environment);
+        QFETCH(int, asked);
+        ResettingDisplay front(g_session->display, 3);
+        if (front.display.isEmpty()) QSKIP("no display number free for the test's own socket");
+        std::vector<std::string> options;
+        if (!option.isEmpty()) options = {"-platform", option.toStdString()};
+        const QString problem = problemWith(options, front.display, environment);
+        QCOMPARE(problem, asked == 0 ? QString()
+                                     : QStringLiteral("cannot open the display ") + front.display);
+        QCOMPARE(front.accepted.load(), asked);
+    }
+
     // Where the reset comes before the check has written its first request, the write fails:
     // an error to try again on, not a SIGPIPE that ends the program.
     void resetConnectionTriedAgain_data() {
         QTest::addColumn<int>("resets");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("reset once: opens") << 1 << true;
-        QTest::newRow("reset twice: opens") << 2 << true;
-        QTest::newRow("reset every time: not there") << 3 << false;
+        QTest::addColumn<bool>("byOption"); // named by -display, or else by DISPLAY
+        QTest::newRow("reset once: opens") << 1 << true << false;
+        QTest::newRow("reset twice: opens") << 2 << true << false;
+        QTest::newRow("reset every time: not there") << 3 << false << false;
+        QTest::newRow("-display, reset once: opens") << 1 << true << true;
+        QTest::newRow("-display, reset twice: opens") << 2 << true << true;
+        QTest::newRow("-display, reset every time: not there") << 3 << false << true;
     }
     void resetConnectionTriedAgain() {
         QFETCH(int, resets);
         QFETCH(bool, opens);
+        QFETCH(bool, byOption);
         ResettingDisplay front(g_session->display, resets);
         if (front.display.isEmpty()) QSKIP("no display number free for the test's own socket");
-        qputenv("DISPLAY", front.display.toLatin1());
-        const std::string problem = orva::platform::DisplayProblem({"prog"});
-        qputenv("DISPLAY", g_session->display.toLatin1());
-        QCOMPARE(QString::fromStdString(problem),
+        const QString problem =
+            byOption ? problemWith({"-display", front.display.toStdString()}, g_session->display)
+                     : problemWith({}, front.display);
+        QCOMPARE(problem,
                  opens ? QString() : QStringLiteral("cannot open the display ") + front.display);
         QCOMPARE(front.accepted.load(), std::min(resets + 1, 3));
     }
